When a renderer that does not ask for replacement images is dumping textures, gpu_hd_textures_observe_draw passes every accepted draw on for dumping, however few texels it samples. Tiny pieces clutter the dump folder for someone making a texture pack.

Let the user set a minimum through the environment variable PSX_HD_DUMP_MIN, written like 16x8. Draws narrower or lower than that are still counted as queries but are not dumped. Read it when the GPU hands over its VRAM. Unset or empty keeps today's behaviour. An unusable value, or a side above 256, is reported and ignored. Dumps made by the OpenGL renderer are outside this request.

gpu_hd_textures_observe_draw is the path for renderers that only dump. Once hd_session_query accepts a draw, the function increments draw_queries and calls hd_session_dump straight away. Nothing between those two steps looks at the size of the sampled rectangle, so a draw of one texel is handed over just like a full page. A person building a texture pack has no way to say that small scraps are of no interest. The pack also has a session limit on dumps, so scraps probably use up room that larger pictures could have had.

The size has to come from the query and not from the rect argument. HdTextureDrawQuery holds inclusive texel columns and rows with the texture window already applied, so its bounds describe what the draw really samples. The width is therefore u_max - u_min + 1, and the height follows the same way from v_max and v_min. The u8 fields promote to int, so the largest span, 0 to 255, gives 256 without overflowing.

I make this an environment variable because the runtime already takes PSX_LANG and PSX_XLATE_CAPTURE that way, and because a new parameter on gpu_hd_textures_configure would touch its declaration and every caller. For the format I reuse dimensions, which the texture pack header declares for exactly this "WxH" text. It wants a lowercase x and two non-zero decimal numbers that fit in u16. Two separate numbers suit textures better than one, because a wide, low strip can be worth keeping while a small square is not. A draw must reach both numbers to be dumped.

The variable could be read on each draw, but that means an environment search for every textured draw while dumping. A function-local static would read it once, but a test could then try only one value per process. gpu_hd_textures_set_vram is a better moment, since the GPU calls it to hand over the memory that draws sample, and that should probably happen before the first draw is observed. A test can set the variable, call gpu_hd_textures_set_vram again and see the new minimum. The consequence is that changing the variable later has no effect until the next handover.

Take PSX_HD_DUMP_MIN=16x8 and a draw whose query covers columns 0 to 7 and rows 0 to 7. Today it goes to hd_session_dump. With the minimum in place its width is 8, which is below 16, so it is counted in draw_queries and goes no further. A draw covering columns 16 to 31 and rows 0 to 7 is 16 by 8, which meets both numbers exactly, so it is still dumped.

Bad values need a decision. A minimum above 256 on either side could never be met, because a query's bounds are bytes, and accepting it would silently turn dumping off. I treat such a value like malformed text such as "16" or "16X8": gpu_hd_textures_say_failure names the variable and the reason, and the minimum falls back to 1 by 1. That fallback lets every accepted draw through, as happens today. An unset or empty variable gives the same result without a message. The message repeats if the VRAM is handed over again with the same bad value, which I find acceptable.

I place the size check after the increment of draw_queries on purpose. That counter records draws that reached the session with a usable query, and a dump preference should not change its meaning. The OpenGL renderer does not come through this function, so its dumps ignore the setting, and the comments should make clear that the minimum belongs to the dump-only path.

A test should pin down the exact boundary, with one draw at 16 by 8, one at 15 by 8 and one at 16 by 7, comparing dumped_textures while draw_queries rises for all three. It should also cover 256x256 as accepted, 257x1 as refused, and the unset variable. Each case has to restore the environment and call gpu_hd_textures_set_vram again, so that the minimum does not leak into other tests.

@@ -1,12 +1,48 @@
 // The GPU's side of the HD texture session: the VRAM it renders into, the
 // switches it asks about, the uploads and writes it reports (both packs track
-// them) and the textured draws it reports while only dumping.
+// them) and the textured draws it reports while only dumping, of which
+// PSX_HD_DUMP_MIN may leave out the small ones.
+#include <cstdlib>
 #include <new>
 #include <vector>
 
 #include "content/hd_texture_session.h"
 
+namespace {
+
+// The smallest draw the dump-only path dumps, in texels; 1 x 1 is every draw.
+struct DumpMinimum {
+  u16 width = 1, height = 1;
+};
+DumpMinimum s_dump_minimum;
+
+// A draw samples at most 256 x 256 texels: a larger minimum would dump nothing.
+constexpr u16 DUMP_MINIMUM_SIDE_MAX = 256;
+
+// PSX_HD_DUMP_MIN as "WxH". Unset or empty is no minimum; so is a value that
+// cannot be used, which is said.
+DumpMinimum dump_minimum_from_environment() {
+  const char* text = std::getenv("PSX_HD_DUMP_MIN");
+  if (!text || !*text) return {};
+  DumpMinimum minimum;
+  if (dimensions(text, &minimum.width, &minimum.height) && minimum.width <= DUMP_MINIMUM_SIDE_MAX &&
+      minimum.height <= DUMP_MINIMUM_SIDE_MAX)
+    return minimum;
+  gpu_hd_textures_say_failure("PSX_HD_DUMP_MIN",
+                              "not a size such as 16x8 with sides of 1 to 256; draws of every size are dumped");
+  return {};
+}
+
+// The query's bounds are inclusive and have the texture window applied.
+bool reaches_dump_minimum(const HdTextureDrawQuery& q) {
+  return q.u_max - q.u_min + 1 >= s_dump_minimum.width && q.v_max - q.v_min + 1 >= s_dump_minimum.height;
+}
+
+}  // namespace
+
+// Also the moment PSX_HD_DUMP_MIN is read: a later change waits for the next call.
 void gpu_hd_textures_set_vram(u16* vram) {
+  s_dump_minimum = dump_minimum_from_environment();
   g_hd_vram = vram;
   if (g_hd_session) hd_session_reset_tracking(g_hd_session);
 }
@@ -56,7 +92,8 @@
   duck_texture_pack_track_upload(s->duck_pack, px, py, u32(w), u32(h), g_hd_vram, DUCK_VRAM_HALFWORDS);
 }
 
-// The dump-only path of renderers that do not ask for images.
+// The dump-only path of renderers that do not ask for images. A draw under
+// the minimum size counts as a query but is not dumped.
 void gpu_hd_textures_observe_draw(u16 texpage, u16 clut_x, u16 clut_y, const int rect[4], u32 texture_window,
                                   int semi_enabled) {
   HdTextureSession* s = g_hd_session;
@@ -64,5 +101,5 @@
   HdTextureDrawQuery q;
   if (!hd_session_query(texpage, clut_x, clut_y, rect, texture_window, &q)) return;
   ++s->draw_queries;
-  hd_session_dump(s, q, semi_enabled);
+  if (reaches_dump_minimum(q)) hd_session_dump(s, q, semi_enabled);
 }
